The waveform tests can use broken test files without noticing. A run of the bundled FFmpeg that outlasts the two-minute limit is judged only by its exit code, and a half-written burst clip can be reused by later tests. The random-bytes file, the truncated Matroska file and the file times in the cache eviction test are also set up without checking that the setup worked, so a test can pass or fail for the wrong reason. Such failures should be reported where they happen, and a failed FFmpeg run should leave no output file behind.

`runFfmpeg` starts the bundled FFmpeg, calls `p.waitForFinished(120000)` and ignores what that call returns. The only check is `EXPECT_EQ(p.exitCode(), 0)`. Qt defines an exit code only for a process that ended normally, so the check means little for a run that is still going when the wait ends. In that state the code probably still has its initial value of 0, and the expectation passes.

Take an encode that is still running after 120000 ms. Today `waitForFinished` returns false, nobody looks at the result, the exit code most likely reads 0, and the function returns whatever has reached standard output. With the new lines, `finished` is false, a failure is recorded with Qt's reason and FFmpeg's standard error, and the caller gets an empty `QByteArray`.

The second part of the problem is the file such a run leaves behind. `delayedBurstClip` returns early when `QFileInfo::exists(path)` holds, so a clip cut off in the middle of writing looks the same as a finished one. The next test that asks for it would then work on a damaged video and fail in a place that has nothing to do with the encode. A plain non-zero exit can cause this too: it is reported once, but the partial file stays for the others.

I want the cleanup in `runFfmpeg`, because that is where the outcome is known. The alternative is to return a success flag or an optional and let each caller remove its own file, but that changes every call and is easy to forget in the next one. The calls all name their output as the last argument, so removing `args.last()` is enough. For a decode to `pipe:1` the last argument is no file, so the removal has no effect there. The cost is a convention that new calls must follow, and a comment states it.

The order of steps on the unfinished path matters. I read `errorString()` before `kill()`, since killing the process can replace the timeout with a crash as the last error. I then wait again, so that FFmpeg is no longer writing when its output is removed. If the executable could not be started at all, there is probably nothing to kill, and the same branch reports the reason. For a run that did finish, I keep the existing exit code expectation and add one on `exitStatus()`, because a crash leaves no valid exit code either.

The failures stay non-fatal. `runFfmpeg` returns a value, and GoogleTest's fatal assertions need a function that returns void, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools here. The test is still marked as failed, and the caller continues with an empty result or a missing file. Where that could make a later check pass for the wrong reason, the test body needs its own assertion.

The hand-made bad files are the clearest case of that. The random-bytes file is opened and written with both results ignored. If the open fails, there is no file, and a reader given a missing path reports a failure just as it would for garbage. `WaveformStatus::failed` covers any file that could not be read, so the two situations probably cannot be told apart by status. I therefore assert the open, the number of bytes written and the flush, since `QFile` buffers and a full disk may show up only when the data goes out.

The truncated file has the same weakness with one more step. If `whole` is missing or short, `in.read(600)` returns fewer than 600 bytes, possibly none, and the file written from them no longer holds a header that promises audio. For a missing `whole`, the present lines quietly write an empty file, while the new ones stop at `ASSERT_TRUE(in.open(...))`. For a source of 100 bytes, the size assertion reports 100 against 600. Five seconds of FLAC should be far longer than 600 bytes, so the assertion holds for a sound source.

Two further places depend on setup that nobody checks. The eviction test sets modification times so that a, b and c run from oldest to newest, but it ignores both the open and `setFileTime`. If either failed, the order would depend on how fine the file system's times are, so I assert both. The check for an absent FFmpeg opens the burst clip and expects `failed`, which a missing clip would probably give as well. I check that the clip exists first, so that the result speaks about the executable.

None of this changes what the tests expect of the reader or the cache, and with a working FFmpeg and a writable temporary folder each new assertion should hold. I do not add a test for the timeout branch, since it would need either a two-minute run or a configurable limit, and neither is worth it for a helper. What still has to be checked is that any later call to `runFfmpeg` keeps its output as the last argument.

@@ -39,10 +39,28 @@
             QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                         QStringLiteral("-y")}
                 + args);
-    // Two minutes at most. A non-zero exit is a non-fatal expectation that shows FFmpeg's standard
-    // error. Standard output is returned for callers that decode to pipe:1.
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Two minutes at most. A run that does not finish, crashes or exits non-zero is a non-fatal
+    // failure that shows FFmpeg's standard error. Standard output is returned for callers that
+    // decode to pipe:1; after a failed run the result is empty.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // The exit code means nothing before the process has ended, so the wait itself is checked.
+        // The reason is read first, because kill() can replace it with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "FFmpeg did not finish: " << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Callers name their output last. A half-written clip must not stay for a later test to
+        // use; for pipe:1 there is no file and this does nothing.
+        QFile::remove(args.last());
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -68,7 +86,8 @@
     // The name holds $(false) and quotes. A path pasted into a shell command line would be changed
     // or rejected, so only a path passed as its own argument opens this file.
     const QString path = clipPath(QStringLiteral("burst $(false) 'x'.mp4"));
-    // Made once and reused by every test of the run that asks for it.
+    // Made once and reused by every test of the run that asks for it. A clip found here is whole,
+    // since runFfmpeg removes the output of a failed run.
     if (QFileInfo::exists(path)) {
         return path;
     }
@@ -318,10 +337,11 @@
         ASSERT_TRUE(cache.store(QString::fromLatin1(key), peaks));
         // File times are not finer than the file system's; make the order plain.
         QFile f(cache.filePath(QString::fromLatin1(key)));
-        f.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Sets a at -3 s, b at -2 s and c at -1 s (the character codes of a, b and c are 97, 98
         // and 99), so the times run a, b, c from oldest to newest.
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100 + key[0]), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100 + key[0]),
+                                  QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(cache.load(QStringLiteral("a")).has_value()); // a is now the newest
     // After a is loaded, b is the oldest, so storing d past the cap removes b.
@@ -389,11 +409,13 @@
     const QString garbage = clipPath(QStringLiteral("garbage.mp4"));
     {
         QFile f(garbage);
-        f.open(QIODevice::WriteOnly);
+        // Checked, because a file that was never written would fail to read as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(200'000, '\0');
         // Fills all 200'000 bytes as 50'000 random 32-bit words from a fixed seed.
         QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // The header promises an audio track whose data is cut off.
     const QString cut = clipPath(QStringLiteral("cut.mkv"));
@@ -402,13 +424,16 @@
         runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                    QStringLiteral("sine=duration=5"), QStringLiteral("-c:a"), QStringLiteral("flac"), whole});
         QFile in(whole);
-        in.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         // Keeps only the first 600 bytes: the container header survives while the FLAC data is cut
         // off.
         QByteArray bytes = in.read(600);
+        // Fewer bytes could lose the header too, which would be another case than this one.
+        ASSERT_EQ(bytes.size(), 600);
         QFile out(cut);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
     const struct {
         const char* name;
@@ -432,7 +457,10 @@
     }
     // An FFmpeg that is not there is a failure too, not a crash.
     WaveformExtractor missing(clipPath(QStringLiteral("no-ffmpeg")), WaveformCache(folder));
-    missing.open(delayedBurstClip());
+    // The video itself must exist, so that the failure can only come from the executable.
+    const QString present = delayedBurstClip();
+    ASSERT_TRUE(QFileInfo::exists(present));
+    missing.open(present);
     ASSERT_TRUE(test::waitUntil([&] { return missing.status() != WaveformStatus::reading; }));
     EXPECT_EQ(missing.status(), WaveformStatus::failed);
 }
